The data folder tests lean on the umask of whoever runs them. Several make `undo`, `jobs`, `tmp` and `kept` with default permissions, so under umask 002 those folders are themselves group-writable and can be refused in place of the one a case spoils. One test can also leave the process at umask 0 when it stops early. `prepareDataSubfolder` has no test of its own either. Make the tests independent of the umask, and cover how those four folders are made, checked, refused and put right, and that a missing one passes, so regressions show up reliably.

I start with how these tests build a data folder. The table-driven test calls `prepareDataFolder(data)` and then makes `undo`, `jobs`, `tmp` and `kept` with `fs::create_directory`. The symlink test makes `undo` the same way. `fs::create_directory` asks for mode 0777 and lets the umask narrow it, so the permissions of these folders are whatever the shell of the person running the tests decides.

With umask 022 that is harmless: 0777 narrowed by 022 is 0755, which nobody but the owner may write to. With umask 002, a common default where each user has a private group, the result is 0775. `DataFolder.h` says that every folder in the data folder must be writable by nobody but the running user, so all four folders now break the rule before `c.spoil(data)` has done anything.

Take a case that spoils only `jobs`, run under umask 002. The present lines hand `checkDataFolder` a tree where `undo`, `tmp` and `kept` are at 0775 as well. The refusal may then name `undo`, and the expectation that the message contains the path in `named` fails, although the program is right. If I make the folders through `prepareDataSubfolder`, they are at 0700 under either umask, and `jobs` is the only folder there is to name.

The symlink test has the same weakness with a less obvious symptom. Under umask 002 its `undo` is at 0775, so `JobRecord` probably declines to keep anything there, and the test would fail on something that has nothing to do with symlinks. Making `undo` with `prepareDataSubfolder` removes that dependence, and the symlink is still planted in it afterwards exactly as now.

The second problem is in the first test, which calls `::umask(0)` and puts the old value back by hand after the block. Inside the block there is an `ASSERT_TRUE(fd)`, and a failed ASSERT returns from the test function at once. The restoring call is then skipped, and the rest of the process runs at umask 0. Any later `fs::create_directory` in the same process gives 0777, so one real failure could drag unrelated ones behind it.

A small scope object, `ScopedUmask`, settles that: the constructor sets the mask and the destructor restores the old one on every way out. I declare it first in the block, so it is destroyed after `WorkFiles` and `JobRecord`. Whatever those two do in their destructors therefore still happens under umask 0, as it does today. The mode checks stay after the block.

For the setup I considered keeping `fs::create_directory` and adding an `fs::permissions` call after each one, or setting a umask of 077 around it. Both would make the tests pass, but both would restate in the test what the program already promises. `prepareDataSubfolder` is declared to make a missing folder with mode 0700 and then check it, so a helper, `makeDataFolder`, that uses it builds the layout as a job would and exercises the function at the same time.

That function deserves attention for its own sake. The refusal loop in the table test runs each case through `checkDataFolder` and `prepareDataFolder`, and nothing pins what `prepareDataSubfolder` says or does. Its contract differs from theirs in one respect: it checks the folder alone, without judging the rest of the data folder. A slip there, such as checking the whole tree or skipping the check for a folder that already exists, would go unnoticed in these tests.

The table also leaves it to each case which folder it spoils, so covering all four folders for every kind of fault depends on somebody adding the right entries. I prefer a sweep over `kSubfolders` with three faults: group write, write for everyone, and a symlink in place of the folder. That makes twelve combinations, and each goes through all three entry points. I leave the table itself alone, since it holds cases that do not fit a uniform sweep, and only its setup and its message checks change.

The message checks are worth sharing. The present loop asserts that there is a message, that it contains the path between “ and ”, and that it contains the start of the fix followed by the path in single quotes. `expectRefusal` holds these same three checks. One difference needs a thought: a failed ASSERT inside a helper returns only from the helper, so the test carries on to its next check. It is still reported as a failure, and the `SCOPED_TRACE` still names the case.

For the symlink fault I move the real folder out to `elsewhere`, beside the data folder, and link to it. That target is a folder at mode 0700 owned by the running user, so it would pass on its own merits, and only the link can be the reason for the refusal. With `tmp` as the example, the message has to contain `rm '` followed by the path of `tmp` inside the data folder, not the path of `elsewhere`. A check that followed the link would fail this test.

The sweep also follows the advice that the message gives. For a writable folder it sets the mode to 0700, as `chmod 700` would, and for a link it removes the link. After that, `prepareDataSubfolder` and `checkDataFolder` must both accept the result, and the folder must be at 0700. Advice that leaves the user refused again would be worse than none, so I want this pinned. In the link case it also shows that the folder is made anew.

A separate test covers the making and the narrow scope. Under umask 0 the four folders must come out at 0700. Then `undo` gets a file and `tmp` is made writable by others. Preparing `undo` again must succeed and leave the file's bytes as they were, while preparing `tmp` must be refused. If the check looked at neighbours, the call for `undo` would throw here.

The last gap is a data folder that lacks some of its folders. `checkDataFolder` is declared to make nothing, and the present test shows that only for a data folder that is absent altogether. I start from the complete layout and remove the four folders one after another, checking after each removal that the check passes and that the folder has not come back. The owner cases in the table still need root, and I add no new ones, so an ordinary user runs everything new here.

@@ -31,6 +31,35 @@
     return st.st_mode & 07777;
 }
 
+// The folders that the program keeps in its data folder.
+constexpr const char* kSubfolders[] = {"undo", "jobs", "tmp", "kept"};
+
+// Sets the umask for a scope; the old one is back however the scope is left.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask()
+    {
+        ::umask(old_);
+    }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// A data folder with all its folders, made by the program itself, so that it passes the check under any umask.
+fs::path makeDataFolder(const TempDir& dir)
+{
+    const fs::path data = dir.path() / "data";
+    prepareDataFolder(data);
+    for (const char* sub : kSubfolders)
+        prepareDataSubfolder(data / sub);
+    return data;
+}
+
 // The message a refused data folder gives, or none when it was taken.
 std::optional<std::string> refusal(const std::function<void()>& use)
 {
@@ -42,15 +71,25 @@
     return std::nullopt;
 }
 
+// Expects use to be refused with a message that names the folder or file and gives the command (its start is
+// fix) that puts it right.
+void expectRefusal(const std::function<void()>& use, const fs::path& named, const std::string& fix)
+{
+    const std::optional<std::string> message = refusal(use);
+    ASSERT_TRUE(message) << "taken";
+    EXPECT_NE(message->find("“" + named.string() + "”"), std::string::npos) << *message;
+    EXPECT_NE(message->find(fix + "'" + named.string() + "'"), std::string::npos) << *message;
+}
+
 // Every folder the program makes for its data is its user's alone, whatever the umask, the data folder's
 // missing parents included.
 TEST(DataFolder, EveryFolderItMakesIsTheUsersAlone)
 {
     TempDir dir;
-    const mode_t oldMask = ::umask(0);
     const fs::path data = dir.path() / "new" / "parent" / "data";
-    prepareDataFolder(data);
-    {
+    {
+        const ScopedUmask none(0);
+        prepareDataFolder(data);
         WorkFiles work(data);
         fs::path scratch;
         const FileDescriptor fd = work.createScratch(scratch);
@@ -60,7 +99,6 @@
         ASSERT_FALSE(record.keepBeforeRename(dir.path() / "a.txt").path.empty());
         record.finish("completed", "", 0);
     }
-    ::umask(oldMask);
     for (const fs::path& folder : {dir.path() / "new", dir.path() / "new" / "parent", data, data / "jobs",
                                    data / "tmp", data / "kept", data / "undo"})
         EXPECT_EQ(modeOf(folder), 0700u) << folder;
@@ -150,20 +188,12 @@
             continue;
         TempDir dir;
         const std::string victim = dir.write("victim.txt", "victim\n");
-        const fs::path data = dir.path() / "data";
-        prepareDataFolder(data);
-        for (const char* sub : {"undo", "jobs", "tmp", "kept"})
-            fs::create_directory(data / sub);
+        const fs::path data = makeDataFolder(dir);
         const fs::path named = c.spoil(data);
         const mode_t before = modeOf(named);
 
-        for (const auto& use : {std::function<void()>([&] { checkDataFolder(data); }),
-                                std::function<void()>([&] { prepareDataFolder(data); })}) {
-            const std::optional<std::string> message = refusal(use);
-            ASSERT_TRUE(message) << "taken";
-            EXPECT_NE(message->find("“" + named.string() + "”"), std::string::npos) << *message;
-            EXPECT_NE(message->find(c.fix + "'" + named.string() + "'"), std::string::npos) << *message;
-        }
+        expectRefusal([&] { checkDataFolder(data); }, named, c.fix);
+        expectRefusal([&] { prepareDataFolder(data); }, named, c.fix);
         EXPECT_EQ(modeOf(named), before);
         EXPECT_EQ(readFile(victim), "victim\n");
     }
@@ -176,6 +206,14 @@
     TempDir dir;
     EXPECT_NO_THROW(checkDataFolder(dir.path() / "absent"));
     EXPECT_FALSE(fs::exists(dir.path() / "absent"));
+
+    // So does a data folder that lacks some of its folders, or all of them; the check makes none.
+    const fs::path data = makeDataFolder(dir);
+    for (const char* sub : kSubfolders) {
+        fs::remove(data / sub);
+        EXPECT_NO_THROW(checkDataFolder(data)) << sub;
+        EXPECT_FALSE(fs::exists(data / sub)) << sub;
+    }
 
     fs::create_directory(dir.path() / "elsewhere");
     fs::permissions(dir.path() / "elsewhere", fs::perms::owner_all);
@@ -185,6 +223,78 @@
     EXPECT_TRUE(refusal([&] { checkDataFolder(dir.path() / "link"); }));
 }
 
+// A folder in the data folder is the user's alone from the start, whatever the umask. Prepared again, it
+// keeps what is in it, and it is checked alone: a folder beside it that fails the check does not matter.
+TEST(DataFolder, AFolderInItIsMadeForTheUserAndCheckedAlone)
+{
+    TempDir dir;
+    fs::path data;
+    {
+        const ScopedUmask none(0);
+        data = makeDataFolder(dir);
+    }
+    for (const char* sub : kSubfolders)
+        EXPECT_EQ(modeOf(data / sub), 0700u) << sub;
+
+    const std::string content = dir.write("data/undo/content.txt", "old\n");
+    fs::permissions(data / "tmp", fs::perms::others_write, fs::perm_options::add);
+    EXPECT_NO_THROW(prepareDataSubfolder(data / "undo"));
+    EXPECT_EQ(readFile(content), "old\n");
+    EXPECT_TRUE(refusal([&] { prepareDataSubfolder(data / "tmp"); }));
+}
+
+// Each folder in the data folder is held to the same rule, by the check of the whole data folder and by its
+// own; doing what the message says is enough to have it taken again.
+TEST(DataFolder, EachFolderInItIsRefusedUntilItIsPutRight)
+{
+    struct Fault
+    {
+        const char* name;
+        std::function<void(const fs::path& folder)> spoil;
+        std::string fix; // the start of the command the message gives
+    };
+    const Fault faults[] = {
+        {"group may write it",
+         [](const fs::path& folder) {
+             fs::permissions(folder, fs::perms::group_write, fs::perm_options::add);
+         },
+         "chmod 700 "},
+        {"everyone may write it",
+         [](const fs::path& folder) { fs::permissions(folder, fs::perms::all); }, "chmod 700 "},
+        // The link leads to a folder that would pass the check itself.
+        {"it is a symlink",
+         [](const fs::path& folder) {
+             const fs::path real = folder.parent_path().parent_path() / "elsewhere";
+             fs::rename(folder, real);
+             fs::create_directory_symlink(real, folder);
+         },
+         "rm "},
+    };
+    for (const char* sub : kSubfolders) {
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(std::string(sub) + ": " + fault.name);
+            TempDir dir;
+            const fs::path data = makeDataFolder(dir);
+            const fs::path folder = data / sub;
+            fault.spoil(folder);
+            const mode_t before = modeOf(folder);
+
+            expectRefusal([&] { checkDataFolder(data); }, folder, fault.fix);
+            expectRefusal([&] { prepareDataFolder(data); }, folder, fault.fix);
+            expectRefusal([&] { prepareDataSubfolder(folder); }, folder, fault.fix);
+            EXPECT_EQ(modeOf(folder), before);
+
+            if (fs::is_symlink(folder))
+                fs::remove(folder);
+            else
+                fs::permissions(folder, fs::perms::owner_all);
+            EXPECT_NO_THROW(prepareDataSubfolder(folder));
+            EXPECT_NO_THROW(checkDataFolder(data));
+            EXPECT_EQ(modeOf(folder), 0700u);
+        }
+    }
+}
+
 // The record is written under a fresh name and renamed into place: a symlink at either name is replaced
 // itself (never followed), and the file it led to keeps its bytes. A record that is a symlink is not read.
 TEST(DataFolder, TheRecordIsNeverWrittenOrReadThroughASymlink)
@@ -195,7 +305,7 @@
         const fs::path victim = dir.write("victim.txt", "victim\n");
         const fs::path data = dir.path() / "data";
         prepareDataFolder(data);
-        fs::create_directory(data / "undo");
+        prepareDataSubfolder(data / "undo");
         fs::create_symlink(victim, data / "undo" / name);
         {
             const fs::path target = dir.write("a.txt", "old\n");
